When a file fails to load because it was created with a newer version, neither the explanation for the user nor the support report says which version is needed, although the exception carries that number. People are told to update without learning what to update to. Please state the required version wherever such a failure is explained: for a single file, beside each name in the grouped list of files that could not be added, and per file in the report. For a single file and in the report, also state the available version, if known. Without a recorded required version, the texts stay as they are.

A `FileLoadError` carries a `requiredVersion`, and the `FileLoadException` around it carries an `availableVersion`, but none of the texts about a failed load uses them. For a single error, `getUserInfo` writes "Reason:" and the translated text for `first.reason`. The report writes one "File: %1\nError: %2" pair per error. For `NewerVersion` the reader therefore learns that some newer version is needed, but not which one, and support cannot tell from the report how far apart the two versions are.

Take an exception with one error for "/n/a.bin", reason `NewerVersion`, required version "3.10" and available version "3.2". At present its entry in the report is "File: /n/a.bin", then "Error: " with the newer-version text, then an empty line. With the new lines, "Required version: 3.10" and "Available version: 3.2" follow the "Error: " line, and the empty line comes after them. The user's text gets the same two statements after the reason, set off by `brbr` and separated from each other by `br`.

I could put the numbers into the reason text itself, but that does not suit `fileLoadReasonText`. It takes only a reason number and returns a fixed source text, so it has no access to the error. Changing that source text would also lose its existing translations, because the lookup goes by context plus source text. Two short separate texts avoid both problems. Until they are translated, they appear in English beside a translated reason, which is still readable.

The condition belongs in one place, because three outputs depend on it. A small helper, `requiredVersionOf`, returns the version text for `NewerVersion` and an empty string for any other reason. An empty result also covers a newer-version error for which nobody recorded a version, so each output needs just one `isEmpty` check. I leave `InvalidVersionNumber` out on purpose: its text speaks of a damaged file, and naming a required version there would suggest an update that may not help.

The grouped list needs its own form. There the first error of each `FileLoadException` decides the group, and all names in a group share one reason. Two files can land in the `NewerVersion` group and still need different versions, so a single number under the shared reason could be wrong for one of them. I put the version in parentheses after each name instead. With "/n/a.bin" needing "3.10" and "/n/b.bin" needing "4.0", the present lines yield "/n/a.bin<br>/n/b.bin<br>" if the first file comes first. The new ones yield "/n/a.bin (Required version: 3.10)<br>/n/b.bin (Required version: 4.0)<br>". The available version stays out of this list, since repeating it beside every name would only add noise.

The available version is optional and depends on the required one. On its own it explains nothing, so it appears only after a required version and only when it is not empty itself. It belongs to the exception and not to the single error, so a report on several newer files repeats it under each of them. I accept that, because each entry then stays complete when someone copies only part of the report.

The two outputs also differ in encoding. The user's text is rich text, and a version string probably originates in the file that failed, so it goes through `toHtmlEscaped` just as the file name in the grouped list does. The report is plain text and takes the string unescaped, with `QString::fromLatin1` keeping the label in its source language. The message box shows or joins both texts for the same exception, so the user can see the two numbers in both parts.

A test should pin the single-file case in both outputs with "3.10" and "3.2", and the same case with an empty available version, where only the required version appears. It should also check that a `NewerVersion` error without a required version, and a `NotFound` error that has one, give exactly today's texts. For the grouped list, two files with different required versions should each show their own number above one shared reason. Existing checks that compare a whole newer-version text with a required version set would have to expect the additional lines; whether there are any still has to be checked.

@@ -285,6 +285,18 @@
     "JXV::ErrorMessageHandler",
     "Not enough diskspace avaliable to adapt your user images and sounds. Available: %1MB; required: %2MB");
 
+// Added to the reason of a file from a newer version. Both outputs use them, so they stay plain
+// ASCII like the reasons, and a translation has to keep the marker.
+const char* const requiredVersionText = QT_TRANSLATE_NOOP("JXV::ErrorMessageHandler", "Required version: %1");
+const char* const availableVersionText = QT_TRANSLATE_NOOP("JXV::ErrorMessageHandler", "Available version: %1");
+
+// The version a file from a newer version needs; empty when it is not recorded and for every other
+// reason, where naming a version would suggest an update that may not help.
+QString requiredVersionOf(const FileLoadError& error)
+{
+    return error.reason == FileLoadReason::NewerVersion ? error.requiredVersion.text() : QString();
+}
+
 } // namespace
 
 QString ErrorMessageHandler::getUserInfo(const std::runtime_error& e)
@@ -359,8 +371,15 @@
             // place of a name.
             const int type = load->errors.empty() ? 0 : load->errors.front().second.reason;
             QString& group = groups[type];
-            if (!load->errors.empty())
+            if (!load->errors.empty()) {
                 group += fromStd(load->errors.front().first).toHtmlEscaped();
+                // Files that share the reason can need different versions, so the version stands
+                // beside the name and not below the reason.
+                const QString required = requiredVersionOf(load->errors.front().second);
+                if (!required.isEmpty())
+                    group += QStringLiteral(" (") + translated(requiredVersionText).arg(required.toHtmlEscaped()) +
+                             QLatin1Char(')');
+            }
             group += br;
             continue;
         }
@@ -419,6 +438,12 @@
     // error message, which getErrorMessage builds from the same exception with one entry per file.
     if (n == 1) {
         tail += tr("Reason:") + QLatin1Char(' ') + translated(fileLoadReasonText(first.reason));
+        const QString required = requiredVersionOf(first);
+        if (!required.isEmpty()) {
+            tail += brbr + translated(requiredVersionText).arg(required.toHtmlEscaped());
+            if (!e.availableVersion.isEmpty())
+                tail += br + translated(availableVersionText).arg(e.availableVersion.text().toHtmlEscaped());
+        }
         if (first.reason == FileLoadReason::InternalFile)
             tail += QStringLiteral(" <a href=\"") +
                     faqLink("/faq/fehler-beim-oeffnen-der-arbeitsblatt-datei-qv2-mvd-oder-qv-mvd") +
@@ -547,6 +572,14 @@
     for (const auto& [name, error] : e.errors) {
         text += QStringLiteral("File: %1\nError: %2")
                     .arg(fromStd(name), QLatin1String(fileLoadReasonText(error.reason)));
+        // The available version belongs to the whole exception; it is repeated for each file so
+        // that every entry is complete by itself.
+        const QString required = requiredVersionOf(error);
+        if (!required.isEmpty()) {
+            text += QLatin1Char('\n') + QString::fromLatin1(requiredVersionText).arg(required);
+            if (!e.availableVersion.isEmpty())
+                text += QLatin1Char('\n') + QString::fromLatin1(availableVersionText).arg(e.availableVersion.text());
+        }
         text += QStringLiteral("\n\n");
     }
     // Only the first error's detail is added, and it comes after the whole list, so with several
